The code that writes the saved-cuts JSON spells out the same array-writing steps separately for the recordings, the sides and each side's cuts. It also writes the fields of a recording inline in `to_json`, although a cut and a side each have their own writer. This makes `to_json` harder to read than it should be, and any adjustment to how arrays are written has to be made in three places. Please have the array steps stated once and give a recording the same treatment as a cut and a side. The text that is produced must stay byte for byte the same, because existing files depend on it.

The saved-cuts text contains three arrays: `recordings` and `sides` at the top level, and `cuts` inside each side. For each of them the present code makes the same four moves on the `Pretty` writer: it calls `item` with the key, calls `open('[')`, loops over the elements, and calls `close(']')`. Two of these sequences stand in `to_json` and the third stands in `put_side`.

The second awkwardness is that the three element types are not treated alike. A cut goes through `put_cut` and a side goes through `put_side`, so their loops are one line each. A recording has no such function, so its braces and its four members `path`, `size`, `modified_ns` and `hash` are written inside the loop in `to_json`. The outline of the document, which is a version, a release id and two lists, is therefore interrupted by the details of one element type.

I want one small template, `put_list`, that takes the writer, the key, the vector and the function that writes one element. I also want a `put_recording` next to the other two element writers. With both in place, `to_json` names its four members in four consecutive statements, and the cuts in `put_side` become a single line among the other members. The two changes support each other: without `put_recording`, the recordings would need a lambda with the same inline body, and `to_json` would gain little.

An alternative is to give `Pretty` a list method. I prefer a free function, because `put_cut` and `put_side` are already free functions that take `Pretty&` first, and `Pretty` can then stay concerned with brackets, commas and indentation instead of vectors and callbacks. Another option is a pair of helpers that begin and end an array, but that leaves the loop at every call site and still allows a missing `close`. Since `put_cut` and `put_side` call `w.item()` themselves, `put_list` must not call it for each element, otherwise every element would be started twice. `put_recording` follows the same convention, and the comment on `put_list` states it.

Take a record with one recording whose path is `/music/a.wav`, size 4, `modified_ns` 0 and hash `00000000000000ff`, and with no sides. Today `to_json` calls `item("recordings")` and `open('[')`, then `item()`, `open('{')`, the four members in that order and `close('}')`, and finally `close(']')`. Under the new lines `put_list` makes the first two calls and the last one, and `put_recording` makes those in between with the same arguments. The sequence of calls on the writer is identical, so the text is identical too.

The empty case behaves the same way. For the missing sides, the present code calls `item("sides")`, `open('[')` and `close(']')` with a loop that does nothing in between, and `put_list` does exactly that for an empty vector. The same holds for a side whose `cuts` is empty. It matters that there is no special branch for empty vectors in the helper, because the writer alone should decide how an empty array looks.

One point needs care when the recording's fields move out of `to_json`. `put_side` converts a name with stray bytes through `lossy_utf8`, whereas a recording's path goes out as it is. That is right only because `to_json` refuses a path that is not UTF-8 before it writes anything, which is the failure the header promises for `save`. In a function of its own the path would look like an oversight beside `put_side`, so `put_recording` carries a comment that says where the check is made. I do not want a lossy conversion there, since it would record a path that names a different file.

A test should pin down the exact text of a record with two recordings and two sides, one of them with two cuts and the other with none, so that the separators between elements and the empty array are both covered. Parsing that text back and comparing it with the record adds a check that no member is lost. Nothing changes for callers: `to_json`, `save` and `parse` keep their signatures, and both new functions are internal helpers.

@@ -129,6 +129,15 @@
   bool first_ = true;
 };
 
+// Writes the member `key` as an array; `put_one(w, element)` starts and writes each element.
+template <class T, class F>
+void put_list(Pretty& w, std::string_view key, const std::vector<T>& elements, F&& put_one) {
+  w.item(key);
+  w.open('[');
+  for (const auto& element : elements) put_one(w, element);
+  w.close(']');
+}
+
 void put_cut(Pretty& w, const review::CutState& c) {
   w.item();
   w.open('{');
@@ -139,6 +148,17 @@
   w.close('}');
 }
 
+// The path goes out as it is: to_json has already refused one that is not UTF-8.
+void put_recording(Pretty& w, const Recording& r) {
+  w.item();
+  w.open('{');
+  w.text_member("path", r.path);
+  w.member("size", std::to_string(r.size));
+  w.member("modified_ns", u128_text(r.modified_ns));
+  w.text_member("hash", r.hash);
+  w.close('}');
+}
+
 void put_side(Pretty& w, const review::SideState& s) {
   w.item();
   w.open('{');
@@ -147,10 +167,7 @@
   w.member("file_index", std::to_string(s.file_index));
   w.member("start", std::to_string(s.start));
   w.member("end", std::to_string(s.end));
-  w.item("cuts");
-  w.open('[');
-  for (const auto& c : s.cuts) put_cut(w, c);
-  w.close(']');
+  put_list(w, "cuts", s.cuts, put_cut);
   w.member("track_count", std::to_string(s.track_count));
   w.member("mapping_flagged", bool_text(s.mapping_flagged));
   w.member("start_flagged", bool_text(s.start_flagged));
@@ -351,22 +368,8 @@
   w.open('{');
   w.member("version", std::to_string(version));
   w.member("release_id", std::to_string(release_id));
-  w.item("recordings");
-  w.open('[');
-  for (const auto& r : recordings) {
-    w.item();
-    w.open('{');
-    w.text_member("path", r.path);
-    w.member("size", std::to_string(r.size));
-    w.member("modified_ns", u128_text(r.modified_ns));
-    w.text_member("hash", r.hash);
-    w.close('}');
-  }
-  w.close(']');
-  w.item("sides");
-  w.open('[');
-  for (const auto& s : sides) put_side(w, s);
-  w.close(']');
+  put_list(w, "recordings", recordings, put_recording);
+  put_list(w, "sides", sides, put_side);
   w.close('}');
   return w.take();
 }
